When the suite plays several scenarios, nothing says how one went until the last has finished. A failure then ends with "a scenario's run failed (see its lines above)", which names no scenario, and no time is given anywhere.

As soon as a played scenario is over, standard output should say how it ended, how much real time it took, and its request and snapshot counts. After the printed summary, one closing line should say how many scenarios played to the end, name those that failed, ended early or were not played, and give the total time. The summary text, its file, the error message and the exit status must stay as they are.

The loop in `run` calls `play` for each scenario and only appends the returned `Outcome` to `outcomes_`. At that point the suite already knows the exit code, the request counts and the snapshot names, but it prints none of them. The user learns them when `summary` has formatted the whole vector, which happens after the last scenario. In a long run, a scenario that fails second is silent about it until all the others have played.

The end of `run` has a related gap. It folds the outcomes into a single `failed` flag and then calls `fail` with a fixed message that points at "its lines above". The user has to search the summary for the scenario that set the flag. The summary wording does not make that easy, because an exit code above 128 reads "ended early by" a signal there, whether or not it set the flag.

That mismatch shapes the design. Take exit code 139, which is 128 plus signal 11. The summary gives it the "ended early by" wording, since 139 is greater than 128, yet the `failed` expression is true for it, because 139 is neither 0, 128 + `SIGINT` nor 128 + `SIGTERM`. Both answers are defensible: one says what happened to the process, the other whether the suite succeeded. I keep both, but the closing line has to follow the second, or it would contradict the exit status of the program.

So I give the rule a single home: a small `Ending` enum and a function `endingOf` that maps an `Outcome` to completed, ended early, failed or not played. `run` uses it for its return value and the closing line uses it for its groups. If someone later changes what counts as a failure, the exit status and the printed names move together. The comment about 130 and 143 goes with the rule.

The wording needs the same treatment. The new line at each scenario's end should describe the run in the same words as the summary, so I move the three-way choice of text out of `summary` into `endingText`, and the request and snapshot phrases into `requestsText` and `snapshotsText`. `summary` then assembles its line from those pieces plus the folder paths. Writing a second set of phrases for the progress line would be shorter today, but the two would drift apart.

I considered putting times and totals into the summary itself, and I decide against it. `summary` is a public static function of the output folder and the outcomes, and `Outcome` has no member for a duration; adding one would mean changing the header. The existing process test also looks for the printed summary directly after its heading line. Elapsed times differ from run to run, so they would make the contents of the summary file vary for no gain. The new lines therefore go to standard output only.

Time is measured with `steady_clock` around the call to `play`. That is real time, which is what somebody waiting at a terminal cares about; the application clock can be virtual and would give a misleading figure. A steady clock is also immune to adjustments of the system time during the run. The measured span includes starting the process and reading its output folder, which should be negligible next to the scenario.

I print the line in `run`, right after `play` returns, rather than inside `play`. That covers whatever way `play` comes back, including a scenario whose process could not be started, which probably returns an outcome with exit code 1. By then the child should be gone, so the line follows whatever the child wrote. I flush at once, because a progress line sitting in a buffer is useless when output goes to a pipe.

A concrete case: a scenario called `relay` returns exit code 1, with four requests, one of them unanswered, and no snapshots, after 4230 milliseconds. Today the loop stores that and prints nothing. With the new code it prints "host: relay failed (exit status 1) after 4.2 s; 4 requests (1 unanswered), no snapshots". In the summary the same outcome keeps reading "failed (exit status 1); 4 requests (1 unanswered) in", then the traffic folder, then "no snapshots".

For the closing line, suppose four scenarios `a`, `b`, `c` and `d`, where `a` has exit code 0, `b` has 1, `c` has 130 and `d` was never started, over 72400 milliseconds. The line reads "host: 1 of 4 scenarios played to the end; failed: b; ended early: c; not played: d (1 min 12 s in all)". Today the only thing after the summary is the general failure message on standard error. Empty groups are left out, so a clean run of four gives just "4 of 4 scenarios played to the end" and the time.

Duration formatting has one trap. Below a minute I want tenths of a second, and above it minutes and seconds, but choosing the format before rounding would let 59.96 seconds print as "60.0 s". I round to tenths first and switch when that reaches 600. Since 59950 milliseconds is the smallest value that does so, and it rounds to 60 whole seconds, the result is "1 min 0 s".

Scenarios skipped after a quit request take the `continue` branch and get no line of their own at that point. They never ran, so a duration would be meaningless, and the closing line names them under "not played". The closing line is printed together with the summary, before the check on the file stream, so it still appears when the summary file cannot be written.

The return values must not move. The old expression was true for a played scenario whose code is neither 0, 130 nor 143, and `endingOf` returns `Ending::Failed` under exactly those conditions. The fixed failure message stays as it is, because it also becomes the text that `error()` returns and something may compare it. Naming the scenarios on a line of their own gives the user the information without altering that string.

Tests should first confirm that `summary` is unchanged for outcomes with codes 0, 1, 130 and 137, with and without snapshots, and for a scenario that was not played. A process test can then run a short list and check that the line for the first scenario appears before the summary heading, and that the closing line follows the summary. It should match the durations by pattern, not by value. An interrupted run should show the interrupted scenario under "ended early" and the rest under "not played", while the exit status remains 128 plus the signal.

@@ -3,9 +3,10 @@
  * of its own, one after another. Each child runs a ScenarioRunner into a subfolder of the output
  * folder named after the scenario (and, for a kept home, a subfolder of the home). run claims the
  * output folder once, calls play for each scenario, and play fills an Outcome from the child's
- * exit status and from what readOutput finds in its folder. summary turns the outcomes into the
- * text that run writes to the summary file and prints. Once a quit is requested, the scenarios not
- * yet started are recorded as not played.
+ * exit status and from what readOutput finds in its folder. After each play, run prints how that
+ * scenario ended and how long it took. summary turns the outcomes into the text that run writes to
+ * the summary file and prints; a closing line with the totals follows it on standard output only.
+ * Once a quit is requested, the scenarios not yet started are recorded as not played.
  */
 #include "host/ScenarioSuite.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,83 @@
 // requests".
 std::string counted(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// E.g. "a, b, c"; "" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a scenario's run counts as, for the suite's exit status and its closing line.
+enum class Ending { Completed, EndedEarly, Failed, NotPlayed };
+
+// Exit status 130 or 143 counts as ended early, not failed; any other nonzero status from a
+// played scenario is a failure, also when another signal killed its process.
+Ending endingOf(const ScenarioSuite::Outcome& outcome) {
+    if (!outcome.played) return Ending::NotPlayed;
+    if (outcome.exitCode == 0) return Ending::Completed;
+    if (outcome.exitCode == 128 + SIGINT || outcome.exitCode == 128 + SIGTERM) return Ending::EndedEarly;
+    return Ending::Failed;
+}
+
+// The phrases that the summary and the line printed at each scenario's end share.
+std::string endingText(int exitCode) {
+    if (exitCode == 0) return "played to its end";
+    if (exitCode > 128) return "ended early by " + signalName(exitCode - 128);
+    return "failed (exit status " + std::to_string(exitCode) + ")";
+}
+
+std::string requestsText(const ScenarioSuite::Outcome& outcome) {
+    std::string text = counted(outcome.requests, "request", "requests");
+    if (outcome.unanswered > 0) text += " (" + std::to_string(outcome.unanswered) + " unanswered)";
+    return text;
+}
+
+std::string snapshotsText(const ScenarioSuite::Outcome& outcome) {
+    if (outcome.snapshots.empty()) return "no snapshots";
+    return counted(outcome.snapshots.size(), "snapshot", "snapshots");
+}
+
+// Real time, whatever clock drives the scenarios.
+using SteadyClock = std::chrono::steady_clock;
+
+// "4.2 s", or from a minute on "1 min 12 s". Rounded before the form is chosen, so that 59.96
+// seconds read "1 min 0 s" rather than "60.0 s".
+std::string elapsedText(SteadyClock::duration elapsed) {
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const long long tenths = (milliseconds + 50) / 100;
+    if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const long long seconds = (milliseconds + 500) / 1000;
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// What run prints as soon as a played scenario is over.
+std::string endLine(const ScenarioSuite::Outcome& outcome, SteadyClock::duration elapsed) {
+    return "host: " + outcome.name + " " + endingText(outcome.exitCode) + " after " + elapsedText(elapsed) + "; " +
+           requestsText(outcome) + ", " + snapshotsText(outcome) + "\n";
+}
+
+std::vector<std::string> namesOf(const std::vector<ScenarioSuite::Outcome>& outcomes, Ending ending) {
+    std::vector<std::string> names;
+    for (const ScenarioSuite::Outcome& outcome : outcomes)
+        if (endingOf(outcome) == ending) names.push_back(outcome.name);
+    return names;
+}
+
+// What run prints last: how many scenarios completed, and the names of the others by what became
+// of them, e.g. "host: 1 of 3 scenarios played to the end; failed: b, c (12.4 s in all)".
+std::string closingLine(const std::vector<ScenarioSuite::Outcome>& outcomes, SteadyClock::duration elapsed) {
+    std::string line = "host: " + std::to_string(namesOf(outcomes, Ending::Completed).size()) + " of " +
+                       counted(outcomes.size(), "scenario", "scenarios") + " played to the end";
+    const std::pair<Ending, const char*> others[] = {
+        {Ending::Failed, "failed"}, {Ending::EndedEarly, "ended early"}, {Ending::NotPlayed, "not played"}};
+    for (const auto& [ending, label] : others) {
+        const std::vector<std::string> names = namesOf(outcomes, ending);
+        if (!names.empty()) line += std::string("; ") + label + ": " + joined(names);
+    }
+    return line + " (" + elapsedText(elapsed) + " in all)\n";
 }
 
 // SIGINT and SIGTERM held back while a child starts, so that each one is
@@ -102,6 +181,7 @@
     RunSignals::setAbortNote("the program ended at once; the summary was not written into " + options_.outDir);
 
     outcomes_.clear();
+    const SteadyClock::time_point suiteStart = SteadyClock::now();
     for (size_t i = 0; i < scenarios_.size(); ++i) {
         // An ended run still gives each remaining scenario an Outcome, with played false, so the
         // summary lists it as not played.
@@ -111,7 +191,11 @@
             outcomes_.push_back(std::move(skipped));
             continue;
         }
+        const SteadyClock::time_point start = SteadyClock::now();
         outcomes_.push_back(play(scenarios_[i], i + 1));
+        // Flushed at once: it is there to be read while the next scenario plays.
+        std::printf("%s", endLine(outcomes_.back(), SteadyClock::now() - start).c_str());
+        std::fflush(stdout);
     }
 
     const std::string text = summary(options_.outDir, outcomes_);
@@ -119,19 +203,18 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text << std::flush;
     std::printf("\nhost: summary (also in %s)\n%s", path.c_str(), text.c_str());
+    // Not part of the summary, whose text holds nothing that varies with the machine's speed.
+    std::printf("%s", closingLine(outcomes_, SteadyClock::now() - suiteStart).c_str());
     std::fflush(stdout);
     RunSignals::setAbortNote("");
     // The summary is printed before this check, so it still reaches standard output when its file
     // cannot be written.
     if (!file) return fail("cannot write the summary " + path);
 
-    bool failed = false;
-    // Exit status 130 or 143 counts as ended early, not failed; any other nonzero status from a
-    // played scenario makes the suite return 1.
-    for (const Outcome& outcome : outcomes_) {
-        if (!outcome.played) continue;
-        failed |= outcome.exitCode != 0 && outcome.exitCode != 128 + SIGINT && outcome.exitCode != 128 + SIGTERM;
-    }
+    // One failed scenario makes the suite return 1; the closing line has named it.
+    const bool failed = std::any_of(outcomes_.begin(), outcomes_.end(), [](const Outcome& outcome) {
+        return endingOf(outcome) == Ending::Failed;
+    });
     if (failed) return fail("a scenario's run failed (see its lines above)");
     return RunSignals::exitStatus();
 }
@@ -227,21 +310,15 @@
             text += line + "not played: the run was ended before it\n";
             continue;
         }
-        if (outcome.exitCode == 0) line += "played to its end";
-        else if (outcome.exitCode > 128) line += "ended early by " + signalName(outcome.exitCode - 128);
-        else line += "failed (exit status " + std::to_string(outcome.exitCode) + ")";
-        line += "; " + counted(outcome.requests, "request", "requests");
-        if (outcome.unanswered > 0) line += " (" + std::to_string(outcome.unanswered) + " unanswered)";
-        line += " in " + folder + "/traffic/; ";
+        line += endingText(outcome.exitCode) + "; " + requestsText(outcome) + " in " + folder + "/traffic/; " +
+                snapshotsText(outcome);
         if (outcome.snapshots.empty()) {
-            text += line + "no snapshots\n";
+            text += line + "\n";
             continue;
         }
-        text += line + counted(outcome.snapshots.size(), "snapshot", "snapshots") + " in " + folder + "/snapshots/:\n";
-        std::string names;
-        for (const std::string& name : outcome.snapshots) names += (names.empty() ? "" : ", ") + name;
+        text += line + " in " + folder + "/snapshots/:\n";
         // Snapshot names go on a following line, indented past the name column.
-        text += "    " + std::string(width, ' ') + names + "\n";
+        text += "    " + std::string(width, ' ') + joined(outcome.snapshots) + "\n";
     }
     return text;
 }
